A lock file that names no process, for example an empty one left by a start that died while making it, counts today as held by another running instance. No such instance exists, so the program refuses to start until someone deletes the file by hand. Such a leftover should be taken over, while a lock that a live instance holds must still be respected.

After a failed `tryLock(0)`, the code calls `getLockInfo` but ignores its return value, logs that another instance runs, and returns `Outcome::HeldElsewhere`. That is right when the file names a process. It is wrong when the file is empty or cut short, because `getLockInfo` then returns false and nothing shows that a live owner exists. `setStaleLockTime(0)` rules out staleness by age, which is intended for a program that runs all day. `QLockFile` is then left with its check of the recorded process, and an empty file records none. The leftover therefore never becomes stale. It matters most in the config folder, which probably survives a reboot, unlike the runtime folder.

Take a zero-byte lock file with no process behind it. Under the present lines `tryLock(0)` returns false, `pid` stays 0, the log speaks of process 0, and the result is `HeldElsewhere` on each start. Under the new lines `takeOverOwnerless` finds no owner, tries again for up to 200 ms, finds still no owner, removes the file and locks afresh, so the result is `Acquired`. If the file instead names live process 4242, the helper returns false at its first check. The result is still `HeldElsewhere`, with 4242 in the log and no added wait.

A non-zero stale time would be the smaller change, but it would let age decide about locks that long-running instances hold, which the comment above `setStaleLockTime` rejects. Treating an unreadable file as `Unavailable` would not help either, because the leftover would stay in place and the caller would at best get a lock in the config folder instead of the runtime folder. Deleting the file with `QFile::remove` would ignore a process that has it open. `removeStaleLockFile` is the better tool, since on Unix it should refuse when another process holds the system lock on the file. That behaviour belongs to Qt, so I still want to check it against the Qt version in use.

The delicate case is a second instance that has just created its file and has not yet written its process id. It looks exactly like a leftover, so I do not remove anything at first sight. The 200 ms of `tryLock` gives that instance time to finish writing, and the owner is read again before the removal. If the file disappears in the meantime, the same `tryLock` simply takes the lock. If the removal fails, the error remains `LockFailedError` and the answer is `HeldElsewhere` as before. In that case the log can still show process 0, which deserves a comment beside the `getLockInfo` call.

A test should put an empty file at the lock path in a private temporary folder and expect `Acquired`, then expect `HeldElsewhere` from a second lock on the same folder. A file with garbage instead of a process id deserves the same check. The platform tests already cover `HeldElsewhere` for a second lock, and that result should hold because the first lock's file names its process. The signatures and the `Outcome` values that `main.cpp` switches on need no change.

@@ -20,6 +20,31 @@
         return;
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// How long a process that has just made its lock file may take to write its id into it.
+constexpr int kOwnerWriteMs = 200;
+
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// After a failed tryLock: takes over a lock file that names no process (empty or cut short, because
+// its writer died while making it). QLockFile has no process to check then and would never call it
+// stale. True when the lock is held now; otherwise lock.error() tells why not.
+bool takeOverOwnerless(QLockFile& lock)
+{
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    // The file may also belong to an instance that starts at this very moment: let it finish.
+    if (lock.tryLock(kOwnerWriteMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 }  // namespace
 
@@ -46,9 +71,10 @@
     const QString file = QDir(folder).filePath(name_ + QStringLiteral(".lock"));
     lock_ = std::make_unique<QLockFile>(file);
     // Age alone never makes the lock stale: the program runs all day. A lock is stale only when the
-    // process that wrote it no longer runs, which QLockFile checks by itself.
+    // process that wrote it no longer runs, which QLockFile checks by itself, or when it names no
+    // process at all, which takeOverOwnerless handles.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (lock_->tryLock(0) || takeOverOwnerless(*lock_)) {
         path_ = file;
         return Outcome::Acquired;
     }
@@ -56,6 +82,7 @@
         path_ = file;
         qint64 pid = 0;
         QString host, app;
+        // The process stays 0 when the file names none and could not be taken over either.
         lock_->getLockInfo(&pid, &host, &app);
         qInfo("Another instance runs already (process %lld, lock %s); this start ends", pid, qPrintable(file));
         lock_.reset();
